The basic-information tests never check the production date that DecodeBasicInfo stores, so a decoder that dropped or misread it would still pass. Please have them check the stored raw date. They should also follow several dates from the reply bytes to the displayed text, including dates that use the top bit of the year, month and day fields, because users see this date as text.

BasicInfoFixedFields decodes one hand-built reply and compares the record field by field. Its checks go from cycleCount straight to balanceStatus and do not mention productionDate. PackStatus has that field, packed as the year since 2000 from bit 9 up, the month from bit 5 and the day in the lowest bits. If DecodeBasicInfo left productionDate at its default of 0, or read its two bytes in the wrong order, these checks would still pass.

The first step is to expect the packed value for 2022-04-01 between those two checks. That value is 22 * 512 + 4 * 32 + 1, which is 11393. A decoder that stores 0 passes the present lines, but it fails once 11393 is expected. One date is not enough for the field widths, though. April needs only three month bits, and the first day of a month needs only one day bit. A formatter that masked the month with 7 instead of 15 would still print 2022-04-01 correctly.

I therefore want a small table of dates, with each one decoded from a reply and then passed to ProductionDateText. The pair 2063-07-15 and 2064-08-16 does most of the work. The first packs to 0x7EEF, where every bit of each field except its top bit is set. The second packs to 0x8110, where only the top bit of each field is set. With a three-bit month mask, 0x8110 would come out as 2064-00-16, so the table exposes that mistake. It also sets bit 15 of the whole word, which would show a sign error in either the decoder or the formatter. 2000-01-01 covers year zero, and 2021-12-31 covers the largest month and day.

I considered calling ProductionDateText alone on these values, but that would leave the decoding step untested for them. Giving BasicPayload another parameter would also work, but only this test needs a different date. Overwriting the two date bytes in the finished payload is simpler and leaves the other callers alone. The cost is that the test depends on the date being at bytes 10 and 11. For that reason it also checks cycleCount and balanceStatus, the fields on either side of the date. A wrong offset would disturb one of them or leave the old date in place, so it could not pass unnoticed.

The raw check and the text check belong together for each date. If the raw value is wrong, the fault is in decoding. If the raw value is right and the text is wrong, the fault is in formatting. SCOPED_TRACE with the expected text names the date that failed. I leave out impossible dates such as month 0, because nothing in the declared interface says how they should be displayed. The expectations follow from the packing documented for productionDate and the documented "%d-%02d-%02d" text form, so the program itself should need no change.

@@ -66,6 +66,8 @@
   EXPECT_EQ(s.remainCap, 5500);
   EXPECT_EQ(s.nominalCap, 10000);
   EXPECT_EQ(s.cycleCount, 12);
+  // The date stays packed as well; ProductionDateText is what splits it.
+  EXPECT_EQ(s.productionDate, 22 * 512 + 4 * 32 + 1);
   EXPECT_EQ(s.balanceStatus, 0x80000005u);
   EXPECT_EQ(s.protectStatus, 0x1001);
   EXPECT_EQ(s.softwareVersion, 0x1A);
@@ -75,6 +77,34 @@
   ASSERT_EQ(s.ntcCount, 2);
   EXPECT_EQ(s.ntcTemp[0], 2981);
   EXPECT_EQ(s.ntcTemp[1], 2982);
+}
+
+TEST(PackStatusDecode, ProductionDateFromReplyToText) {
+  // 2063-07-15 sets every bit of the year, month and day fields but the top one, and 2064-08-16
+  // sets only the top ones, so a field cut too narrow or shifted wrongly shows in one of them.
+  struct Case {
+    int packed;
+    const char* text;
+  } cases[] = {
+      {0 * 512 + 1 * 32 + 1, "2000-01-01"},
+      {21 * 512 + 12 * 32 + 31, "2021-12-31"},
+      {63 * 512 + 7 * 32 + 15, "2063-07-15"},
+      {64 * 512 + 8 * 32 + 16, "2064-08-16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Five words come before the date, which puts it at bytes 10 and 11.
+    auto data = BasicPayload(4, 2);
+    data[10] = static_cast<uint8_t>(c.packed >> 8);
+    data[11] = static_cast<uint8_t>(c.packed & 0xFF);
+    PackStatus s;
+    ASSERT_TRUE(DecodeBasicInfo(s, data));
+    EXPECT_EQ(s.productionDate, c.packed);
+    EXPECT_EQ(ProductionDateText(s.productionDate), c.text);
+    // The fields on either side of the date are untouched.
+    EXPECT_EQ(s.cycleCount, 12);
+    EXPECT_EQ(s.balanceStatus, 0x80000005u);
+  }
 }
 
 // The extension's meaning by reply length; c = 4 sensors here.
